When someone mistypes a command of wastool, as in `wastool pgn` or `wastool help stge`, the tool only says that the command is unknown and points to the general help. They then have to read the whole overview to find a one-letter slip. The error should name the command they probably meant when the typed word is a single typing slip away from it. Other unknown words should get the same message as today, and the exit status should stay 2.

RunWastool looks up a command name in two places: once for the word after `help`, and once for the first argument. When FindCommand returns null, both places call Usage with "unknown command " plus the typed word and a null command. That prints the message, then "Try 'wastool --help'.", and returns kExitUsage. The message repeats what the user typed but makes no use of the known names, although a short word with one wrong letter usually points to exactly one of them.

I want both places to build this error through one helper, UnknownCommand, so that `wastool stge` and `wastool help stge` cannot drift apart. It searches kCommands for a name one slip away and, if it finds one, appends the suggestion to the message. It still passes a null command to Usage. Passing the guessed command would turn the second line into a pointer to that command's help, which treats the guess as certain, so the general hint is the safer second line. Running the guessed command is out of the question, since the tool may write files.

For closeness I considered a full edit distance with a threshold. Command names such as "png" are so short that a distance of 2 already matches unrelated words, while plain edit distance counts the swap in "pgn" as 2. One slip is therefore the better rule: a letter changed, missing or extra, or two neighbouring letters swapped. It needs no table either. After the common prefix is skipped, the remainders must match in one of four simple ways. If either remainder is empty, at most one letter may be left in the other; that check also has to come first, because substr(1) on an empty view throws.

Today `wastool pgn` prints "wastool: unknown command pgn" and then the general hint. With the helper, the common prefix is "p", the remainders "gn" and "ng" are a swap, and the first line becomes "wastool: unknown command pgn; did you mean 'png'?". For `wastool help stge`, the remainders are "ge" and "age", so a letter is missing and the message suggests 'stage'. A word like "frobnicate" is close to no command and keeps its present text. So does "PNG", because the comparison is case-sensitive and three letters differ. "hepl" gets no suggestion either, since `help` is handled apart from the command list. If two names were equally close, the first in kCommands would win, which is good enough for a hint.

The status remains kExitUsage in every case, so callers that compare the result of RunWastool see no difference; only the text on context.Err grows for near misses. A test should pin down one word for each kind of slip, the same suggestion through `help`, an unrelated word with its message unchanged, and an empty argument, which must neither throw nor suggest anything.

@@ -75,6 +75,32 @@
   return kExitUsage;
 }
 
+// True when one typing slip turns name into typed: a letter changed, missing or extra, or two
+// neighbouring letters swapped, as in "pgn" for "png".
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  // Past this line both have a first letter, so the substr(1) calls below cannot throw.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                       typed[1] == name[0] && typed.substr(2) == name.substr(2);
+  return swapped || typed.substr(1) == name.substr(1) || typed.substr(1) == name ||
+         typed == name.substr(1);
+}
+
+// Reports a name that FindCommand does not know, with the command probably meant if one is close.
+int UnknownCommand(std::ostream& err, const std::string& name) {
+  std::string message = "unknown command " + name;
+  const auto it =
+      std::find_if(kCommands.begin(), kCommands.end(),
+                   [&](const TCommand* command) { return IsOneSlipAway(name, command->Name); });
+  if (it != kCommands.end())
+    message.append("; did you mean '").append((*it)->Name).append("'?");
+  return Usage(err, message, nullptr);
+}
+
 // Looks at each argument without regard to its place, so a -h standing as the value of an option
 // counts too.
 bool AsksForHelp(std::span<const std::string> args) {
@@ -106,12 +132,12 @@
   }
   if (first == "help") {
     const TCommand* command = FindCommand(args[1]);
-    if (!command) return Usage(context.Err, "unknown command " + args[1], nullptr);
+    if (!command) return UnknownCommand(context.Err, args[1]);
     context.Out << command->Help;
     return kExitOk;
   }
   const TCommand* command = FindCommand(first);
-  if (!command) return Usage(context.Err, "unknown command " + first, nullptr);
+  if (!command) return UnknownCommand(context.Err, first);
   const std::span<const std::string> rest = args.subspan(1);
   // Tested before parsing, so "wastool png --help" works although no path is given.
   if (AsksForHelp(rest)) {
